When one attendance dump lacks a row or holds an extra one, FirstDifference blames a column, often comparing two different days, and for a surplus last row it names no employee or day. It should say which employee and day is missing or unexpected, so failed comparisons point at the real cause.

FirstDifference pairs the two dumps by position. When the lines at index i differ, it splits both and reports the first column whose values disagree. This works when both lines describe the same employee and day. When one dump lacks a row, however, the later rows shift by one, so the columns compared belong to different days. Past the end of the shorter list, value(i) gives an empty string, and the message then compares a real value with nothing.

Take an expected dump for employee 1 with days 2024-01-01, 2024-01-02 and 2024-01-03, and an actual dump without the second day. If the first rows match, the present message is: row 2 (1|2024-01-02): Fecha expected "2024-01-02", got "2024-01-03". That reads like a wrong date. With the change it is: row 2 (1|2024-01-02) is missing. In the opposite case, where the expected dump holds only the first day and the actual one also holds 2024-01-02, the present text is: row 2 (): usuario expected "", got "1". The parentheses are empty because the label is taken from the expected line alone. The new text is: row 2 (1|2024-01-02) is unexpected.

Checking only whether i has passed the end of one list would be simpler, but it would miss a gap in the middle, which is the more misleading case. I therefore look up the first two fields of each differing line in the other dump. The scan costs little, because the function returns at the first differing line and so makes at most two scans. The size checks matter, because the empty text read past the end of a list must not itself be reported as a missing or unexpected row. If both lines have keys that the other dump lacks, the expected one is reported as missing first.

When both keys exist in both dumps, the column comparison runs as before with the same text, and equal dumps still give an empty string, which the report test relies on. A test should pin down a missing row in the middle, a surplus row at the end, and a plain column difference whose wording is unchanged. The description at the top of the file also has to mention the new outcome.

@@ -5,7 +5,7 @@
  * evaluate classifies each day from the schedule, permissions and non-working days. The difference
  * and report columns are then filled across the whole table. WorkingTable dumps the table as text
  * lines with a header, and FirstDifference names the first row and column where two dumps
- * disagree.
+ * disagree, or the row that only one of them has.
  */
 #include "ReferenceReport.h"
 
@@ -292,6 +292,15 @@
     }
 }
 
+// Whether the dump has a row whose usuario and Fecha fields, joined by '|', equal key.
+bool hasRow(const QStringList& rows, const QString& key)
+{
+    for (const QString& row : rows)
+        if (row.section(QLatin1Char('|'), 0, 1) == key)
+            return true;
+    return false;
+}
+
 } // namespace
 
 void RunReport(Db& db, const QList<int>& users, const QDate& from, const QDate& to)
@@ -361,14 +370,21 @@
     for (qsizetype i = 1; i < qMax(expected.size(), actual.size()); ++i) {
         if (expected.value(i) == actual.value(i))
             continue;
+        // A row that only one dump has is named as such. Comparing its columns would set it
+        // against another day or against nothing.
+        const QString expectedKey = expected.value(i).section(QLatin1Char('|'), 0, 1);
+        const QString actualKey = actual.value(i).section(QLatin1Char('|'), 0, 1);
+        if (i < expected.size() && !hasRow(actual, expectedKey))
+            return QStringLiteral("row %1 (%2) is missing").arg(i).arg(expectedKey);
+        if (i < actual.size() && !hasRow(expected, actualKey))
+            return QStringLiteral("row %1 (%2) is unexpected").arg(i).arg(actualKey);
         const QStringList e = expected.value(i).split(QLatin1Char('|'));
         const QStringList a = actual.value(i).split(QLatin1Char('|'));
         for (qsizetype c = 0; c < columns.size(); ++c)
             if (e.value(c) != a.value(c))
                 return QStringLiteral("row %1 (%2): %3 expected \"%4\", got \"%5\"")
                     .arg(i)
-                    .arg(expected.value(i).section(QLatin1Char('|'), 0, 1), columns[c], e.value(c),
-                         a.value(c));
+                    .arg(expectedKey, columns[c], e.value(c), a.value(c));
         // Reached only when the lines differ but no column within the header's width does, for
         // example when one line has extra fields.
         return QStringLiteral("row %1 differs").arg(i);
